A looping clip handed to `Combine` stops after one round when another part is longer. A 1.2 s looping twinkle beside a 4.8 s looping breath moves for 1.2 s and then stands still for the remaining 3.6 s, although its maker asked for a repeating motion.

A shorter looping part should repeat for as many whole rounds as fit in the combined clip, timed events included, and turns and position offsets should carry on from round to round. The combined length, its end behaviour and parts that do not loop must stay as they are.

`Combine` walks once over the parts. For each non-null part it raises `c->length` to the longest length so far and appends that part's tracks and events unchanged. The only `end` it ever reads is that of the first part, which decides how the whole clip ends. If a shorter part has `ClipEnd::Loop`, that information is silently dropped, and its tracks simply run out at the part's own length.

Take a 4.8 s looping part combined with a 1.2 s looping part on a child. Today the result is 4.8 s long and loops, but the second part's last key is at 1.2 s, so the child rests for 3.6 s in every pass. With the new behaviour the shorter part gets four rounds, starting at 0, 1.2, 2.4 and 3.6 s. A key at 0.42 s in the part then comes back at about 1.62, 2.82 and 4.02 s.

A looping part says through its own `end` that it wants to repeat, so `Combine` needs no new parameter and its signature stays the same. The alternative is to make each scene build longer clips by hand, which means rewriting key times that the factories already work out. Stretching a part to fill the combined length would contradict the existing rule that parts keep their own timing. Making the combined clip longer would change what callers get for its length.

I count whole rounds only. Cutting a round in the middle would leave the part in some half-way pose when the combined clip ends, and a looping combination would jump at the seam. A 1.1 s part beside a 4.8 s one therefore plays four rounds and rests for the last 0.4 s. The count also needs a small margin: in `float`, 0.9 divided by 0.3 comes out just under 3, and plain truncation would give two rounds instead of three. A margin of a thousandth of a round is enough, and repeated keys are clamped to the combined length so that none falls after the end.

The number of rounds depends on the final length, which is only known once all parts have been seen. A short looping part may stand first in the list with the long one after it. So the length has to be worked out in a loop of its own before any tracks are added. Null parts are still skipped in both loops, and the rule that takes `end` from the first part is untouched.

Track values need some care, because not all properties mean the same thing. According to the engine's header, position and rotation values are offsets that are added as the clip moves, while scale is a factor and alpha is absolute. If a looping part turns from 0 to 180 degrees in 1 s and sits beside a 3 s part, copying its keys unchanged would snap the object back to 0 at the start of each round. I add the last value of the round for each round already played, so the keys read 0, 180, 180, 360, 360, 540. A part that ends at offset 0 adds nothing, and the other properties repeat their values as they stand.

The seam between two rounds has one more trap. A track may end before its part does, for example when the part is itself a combined clip. Sampling would then probably interpolate from the last key of one round to the first key of the next, and the object would drift during time that should be still. Closing such a round with a key at the part's end that holds the last value avoids this. Where a round's last key and the next round's first key share a time, the later one should win, as `Hide` already relies on with its two keys at the end time.

Events have to follow the rounds as well, otherwise a sound tied to the motion would be heard only in the first round. An event set later than its part's own length is never reached when that part loops by itself, so I leave it out of the repeats, while its first copy stays where it is today. The existing stable sort at the end of `Combine` already puts the repeated events in time order.

Parts that end in `Idle` or `Hold`, looping parts that are already the longest, and parts of zero length all get a single round, and their tracks and events come out exactly as before. The visible difference is limited to combinations that contain a looping part short enough to fit at least twice. The kitchen scene wraps a combined "Cheer" in `Holding`; if its parts loop and differ enough in length, the shorter ones will now repeat before the pose is held, so that scene is worth a look.

A test should pin down the four rounds of 1.2 s in 4.8 s and the three rounds of 0.3 s in 0.9 s, with no key beyond the length. It should also check that a half turn carries on across rounds, that events repeat in order, that a short looping part listed first still repeats, and that a part that does not loop keeps its keys unchanged.

@@ -3,8 +3,9 @@
  * const. A factory starts with NewClip, which fixes name, length and end behaviour, and then adds
  * tracks, mostly through Keys, which turns fractions of the length into seconds. The wrappers
  * further down, such as With, OnChild and Looping, copy the clip they get and change the copy, so
- * a clip already in use elsewhere keeps its form and wrappers can be nested. AddAnimator finally
- * puts the finished clips on an object.
+ * a clip already in use elsewhere keeps its form and wrappers can be nested. Combine lays several
+ * clips side by side and repeats the looping ones for as long as the longest lasts. AddAnimator
+ * finally puts the finished clips on an object.
  */
 #include "content/clips.h"
 
@@ -32,6 +33,30 @@
     return t;
 }
 
+// Position and rotation values are added to where the object stood; all others stand for
+// themselves.
+bool IsOffset(AnimProp prop) {
+    return prop == AnimProp::PosX || prop == AnimProp::PosY || prop == AnimProp::RotZ;
+}
+
+// The track played `rounds` times in a row, each round `seconds` long, with no added key later
+// than `length`.
+Track Repeated(Track t, int rounds, float seconds, float length) {
+    if (rounds < 2 || t.keys.empty()) return t;
+    // A track that ends before its round holds its last value until the next round starts, rather
+    // than sliding towards that round's first key.
+    if (t.keys.back().t < seconds) t.keys.push_back({seconds, t.keys.back().v});
+    const std::vector<Key> once = t.keys;
+    // Offsets go on from where the last round ended: half a turn per round gives 0 to 180, then
+    // 180 to 360.
+    const float travel = IsOffset(t.prop) ? once.back().v : 0.0f;
+    float at = seconds;
+    for (int r = 1; r < rounds; ++r, at += seconds)
+        for (const Key& k : once)
+            t.keys.push_back({std::min(at + k.t, length), k.v + travel * static_cast<float>(r)});
+    return t;
+}
+
 std::shared_ptr<Clip> NewClip(std::string name, float seconds, ClipEnd end = ClipEnd::Idle) {
     auto c = std::make_shared<Clip>();
     c->name = std::move(name);
@@ -49,6 +74,26 @@
 // Kept as fractions because Show squeezes the same curve into the part of its clip after the
 // delay.
 const std::vector<Key> kPopKeys = {{0, 0}, {0.6f, 1.15f}, {0.8f, 0.95f}, {1, 1}};
+
+// How often a part plays in a combined clip of `length` seconds: a looping part as many whole
+// rounds as fit, any other part once.
+int RoundsIn(const Clip& part, float length) {
+    if (part.end != ClipEnd::Loop || part.length <= 0) return 1;
+    // The margin saves a round that only rounding would lose: 0.9f / 0.3f is just below 3.
+    return std::max(static_cast<int>(length / part.length + 0.001f), 1);
+}
+
+// Adds a part's tracks and events to a combined clip whose length is already final.
+void AddPart(Clip& c, const Clip& part) {
+    const int rounds = RoundsIn(part, c.length);
+    for (const Track& t : part.tracks) c.tracks.push_back(Repeated(t, rounds, part.length, c.length));
+    c.events.insert(c.events.end(), part.events.begin(), part.events.end());
+    float at = part.length;
+    for (int r = 1; r < rounds; ++r, at += part.length)
+        for (const engine::AnimEvent& e : part.events)
+            // An event past the part's own end is never reached in a loop, so it is not repeated.
+            if (e.t <= part.length) c.events.push_back({std::min(at + e.t, c.length), e.operation});
+}
 
 }  // namespace
 
@@ -283,6 +328,7 @@
     return c;
 }
 
+// Combine reads this end too: a looping part shorter than the whole is repeated inside it.
 ClipPtr Looping(const ClipPtr& clip) {
     auto c = std::make_shared<Clip>(*clip);
     c->end = ClipEnd::Loop;
@@ -303,14 +349,17 @@
 
 ClipPtr Combine(std::string name, const std::vector<ClipPtr>& parts) {
     auto c = NewClip(std::move(name), 0);
+    // The length comes first, as the rounds of a looping part depend on the longest part, which
+    // may stand anywhere in the list.
+    for (auto& p : parts)
+        if (p) c->length = std::max(c->length, p->length);
     for (auto& p : parts) {
         if (!p) continue;
         // Parts keep their own timing and are not stretched: a 0.5 s part beside a 0.9 s one has
-        // its last key at 0.5 s. A part's stepsPerSecond is not carried over, so Calm belongs
-        // around the combined clip.
-        c->length = std::max(c->length, p->length);
-        c->tracks.insert(c->tracks.end(), p->tracks.begin(), p->tracks.end());
-        c->events.insert(c->events.end(), p->events.begin(), p->events.end());
+        // its last key at 0.5 s. A looping part repeats in whole rounds, so 0.3 s plays three
+        // times beside 0.9 s, and rests for whatever time is left. A part's stepsPerSecond is not
+        // carried over, so Calm belongs around the combined clip.
+        AddPart(*c, *p);
     }
     // If the first part is null the clip keeps NewClip's default, Idle, even when later parts loop
     // or hold.
